In the test of mails that GMime and the plug-in may read differently, three nested shapes are made by copying a finished mail and overwriting five characters at a searched position. Make each shape's differing delimiter line readable where the shape is listed, with the mail texts unchanged.

The string nested holds a multipart body with boundary O: a text part, then a multipart/signed part, then the closing delimiter. Three entries of shapes need that body with one delimiter line altered. Each gets it from a lambda that is called on the spot, copies nested, searches for a piece of it and replaces 5 characters. To learn what the shape is, a reader has to work out which delimiter the search hits and count that "--O\r\n" and "--O--" are both 5 characters long. The search text even has to run on into "Content-Type: multipart", because the text part stands behind the same "--O\r\n".

The three shapes differ from nested only in the delimiter line before the signed part or in the closing line. I therefore build the body from those two lines, in one lambda named nestedWith, and define nested as its result for the regular pair. A shared helper that takes a position and a replacement would shorten the entries too, but it would keep the searches and the bare 5. Composing the text removes both, and the two entries that use nested as it is can stay as they are.

The texts must come out byte for byte the same, since the test is about exact delimiter lines. For the first altered shape, the present code finds "--O\r\n" before the signed part and puts "--Ox\r\n" there; nestedWith("--Ox\r\n", "--O--\r\n") places the same line at the same spot. For the second, "--O--" becomes "--O--x" and the CR LF after it survives the replacement. The closing argument therefore has to be "--O--x\r\n", with its line break written out. The third passes "--O  \r\n", with the two blanks before the break.

No new check is needed, because the loop over shapes receives the same mails in the same order. The lambda captures signedType and parts by reference, and both are defined before it and live as long as the test body. It returns a std::string by value, so each entry still concatenates into a string of its own.

@@ -151,8 +151,11 @@
     const std::string parts = "\r\n--X\r\nContent-Type: text/plain\r\n\r\nsigned\r\n--X\r\n"
                               "Content-Type: application/pgp-signature\r\n\r\nsig\r\n--X--\r\n";
     const std::string signedType = "Content-Type: multipart/signed; boundary=X\r\n";
-    const std::string nested = "\r\n--O\r\nContent-Type: text/plain\r\n\r\nunsigned\r\n--O\r\n" + signedType + parts +
-                               "--O--\r\n";
+    // A text part and the signed mail, with the delimiter line before the latter and the closing one as given.
+    const auto nestedWith = [&](const std::string& delimiter, const std::string& closing) {
+        return "\r\n--O\r\nContent-Type: text/plain\r\n\r\nunsigned\r\n" + delimiter + signedType + parts + closing;
+    };
+    const std::string nested = nestedWith("--O\r\n", "--O--\r\n");
     const std::string from = "From: a@example.org\r\n";
     const std::string shapes[] = {
         from + signedType + parts,
@@ -180,18 +183,9 @@
         "From a@example.org Thu Jan  1 12:00:00 2026\r\n" + from + signedType + parts,
         from + "Content-Type: multipart/mixed; boundary=O\r\n" + nested,
         from + "Content-Type: multipart/mixed; boundary=O\r\nContent-Type: text/plain\r\n" + nested,
-        from + "Content-Type: multipart/mixed; boundary=O\r\n" + [&] {
-            std::string shifted = nested;
-            return shifted.replace(shifted.find("--O\r\nContent-Type: multipart"), 5, "--Ox\r\n");
-        }(),
-        from + "Content-Type: multipart/mixed; boundary=O\r\n" + [&] {
-            std::string closed = nested;
-            return closed.replace(closed.rfind("--O--"), 5, "--O--x");
-        }(),
-        from + "Content-Type: multipart/mixed; boundary=O\r\n" + [&] {
-            std::string spaced = nested;
-            return spaced.replace(spaced.find("--O\r\nContent-Type: multipart"), 5, "--O  \r\n");
-        }(),
+        from + "Content-Type: multipart/mixed; boundary=O\r\n" + nestedWith("--Ox\r\n", "--O--\r\n"),
+        from + "Content-Type: multipart/mixed; boundary=O\r\n" + nestedWith("--O\r\n", "--O--x\r\n"),
+        from + "Content-Type: multipart/mixed; boundary=O\r\n" + nestedWith("--O  \r\n", "--O--\r\n"),
     };
     int disagreeing = 0;
     for (const std::string& mail : shapes) {
